When the list of chosen points that are gone names the same point twice, that point is counted twice on a line or circle. One gone point can then pass for two and keep an image slot that needs two distinct points. Count each such point once.

`GoneSourcesThatWouldLieOn` goes through `goneSources` entry by entry, so its count is one of entries and not of points. The two decisions on the slot of a circle's image rest on the same kind of sum. One adds the result of `GoneSourcesThatWouldLieOn` to `chosen.Count()`, and the other raises a plain `count` for each entry of `gone_` whose step reads circle `c`. The rule for these slots asks for two distinct chosen points, but a repeated entry satisfies `>= 2` by itself.

Take `goneSources` holding 7 and 7, where the step that made point 7 reads the circle and `chosen` is still empty. Today the count is 2 and the circle keeps a slot for its image. It should be 1, and the slot should not be kept. With 7 and 9, both made by steps that read the circle, the count is 2 before and after, so ordinary lists keep their answer. With 7, 7 and 9, `GoneSourcesThatWouldLieOn` returns 3 today and should return 2.

For the circles I collect the gone points into `chosen` itself, because `TwoDistinctPoints` already ignores a second `Add` of its first point. This also covers a gone point that `chosen` already holds, which a separate sum would count again. `GoneSourcesThatWouldLieOn` has to return a full count, which may exceed two, so there I skip an entry that already occurs earlier in the list. Removing repeats where the list is built would leave these functions dependent on every caller, and the lists are probably distinct today, so I prefer to make the counting itself robust.

Both circle decisions have to change together, since `UndrawnCircleSlots::Keeps` asserts that the indexed answer equals the one read from the steps. The search through earlier entries is quadratic in the length of the list, which should not matter for the few gone points of a run. A test should pin the count for a repeated point on a line and on a circle, and check that two different gone points still keep the slot.

@@ -124,8 +124,13 @@
       }
     }
   }
-  if (chosen.Count() >= 2) return true;
-  return chosen.Count() + GoneSourcesThatWouldLieOn(e, goneSources, engine::OperandKind::kCircle, c, {}) >= 2;
+  // A gone point is one point, however often goneSources names it.
+  for (std::size_t k = 0; k < goneSources.size() && chosen.Count() < 2; ++k) {
+    if (GoneSourcesThatWouldLieOn(e, goneSources.subspan(k, 1), engine::OperandKind::kCircle, c, {}) > 0) {
+      chosen.Add(goneSources[k]);
+    }
+  }
+  return chosen.Count() >= 2;
 }
 
 }  // namespace
@@ -220,7 +225,11 @@
                ? operand == engine::OperandKind::kLine || operand == engine::OperandKind::kLineOrNone
                : operand == kind;
   };
-  for (const int p : goneSources) {
+  for (std::size_t k = 0; k < goneSources.size(); ++k) {
+    const int p = goneSources[k];
+    // A point named again is the same point: it counts once.
+    const auto here = goneSources.begin() + static_cast<std::ptrdiff_t>(k);
+    if (std::find(goneSources.begin(), here, p) != here) continue;
     const int position = engine::StepMaking(ends, engine::OperandKind::kPoint, p);
     if (position < 0) continue;
     const kernel::ConstructionRecord& maker = e.history.steps[static_cast<std::size_t>(position)];
@@ -386,11 +395,11 @@
       if (ChosenSource(t, gone_, p) && index.ReadsCircle(index.PointMaker(p, before_), c)) chosen.Add(p);
     }
   }
-  int count = chosen.Count();
-  for (std::size_t k = 0; k < gone_.size() && count < 2; ++k) {
-    if (index.ReadsCircle(index.PointMaker(gone_[k], before_), c)) ++count;
-  }
-  return count >= 2;
+  // A gone point is one point, however often gone_ names it.
+  for (std::size_t k = 0; k < gone_.size() && chosen.Count() < 2; ++k) {
+    if (index.ReadsCircle(index.PointMaker(gone_[k], before_), c)) chosen.Add(gone_[k]);
+  }
+  return chosen.Count() >= 2;
 }
 
 bool UndrawnCircleSlots::KeepsReadingSteps(int c) const { return CircleKeepsImageSlotReadingSteps(e_, gone_, c); }
